The full-disk test of the output log covers one path: each line is written at once, and a new writer logs again after space returns. Two other promises of OutputLogWriter go untested on a disk that really fills. Lines held back until a flush can also break off in the middle. A writer that has lost its file should drop lines, even once there is room, until it is reopened. Please cover both, with the same guarantee that every spawn marker starts a line and logging resumes. The existing scenario and its checks must stay.

The child process fills a 16 KiB tmpfs with a filler of 8192 bytes and with the log. It fills the log through write_line, one line of 3000 bytes per call, until has_file() turns false. It then checks that the file does not end in a newline, lets one more writer fail for lack of room, removes the filler, and expects a further writer to put its marker on a line of its own. That is a good scenario, but it is the only one, and it is fixed inside full_disk_child.

The header of OutputLogWriter promises more than this. append_lines takes several whole lines and holds them back until flush() or until enough has gathered, so a single system call can carry many lines. The pipe readers probably log the server's output this way, since that is where a busy stream of lines comes from. A short write there cuts a batch somewhere in the middle, not a single line, and the present loop never reaches that path.

The second gap is the writer that stays alive. The header says that lines are dropped without a file, including after a failed write, and that reopen() opens the log again. In the present child, the writer that hit the full disk is destroyed right after the loop, and only fresh writers follow. So nothing here would notice if a writer without a file began to write again by itself, or if reopen() left the next marker glued to the broken line.

I want both cases to share the existing set-up, because the namespace, the tmpfs, the filler and the final scan of the markers are the same for all of them. A copied child function per scenario would repeat the scan and could drift apart. Two small enums, FillBy and ResumeBy, passed to full_disk_child say what differs. A value-parameterised gtest would also work, but then the existing test would lose its plain name. Three named tests that call one helper keep that name and say in a failure report which behaviour broke.

The filling moves into fill_disk, which keeps the limit of 20 rounds and answers whether the writer lost its file. For FillBy::WriteLine it does what the loop does today. For FillBy::HeldBackLines it passes three lines of 3000 bytes, each with its newline, to append_lines and then calls flush(). The explicit flush matters, because otherwise the text might stay in memory and has_file() would stay true for reasons that have nothing to do with the disk.

The numbers work out for both ways of filling. The marker for "2026-09-09 12:13:59 UTC" and "/srv/node" is 55 bytes, so 56 with its newline. With pages of 4096 bytes, the filler leaves 8192 bytes for the log. Today's loop writes two lines of 3001 bytes, which brings the log to 6058 bytes, and the third line breaks off at 8192. A batch is 9003 bytes, so the first flush would bring the log to 9059 bytes and is cut at 8192 as well, again inside its third line. The check against a trailing newline therefore holds in both cases, and the child still returns k_full_disk_line_whole if a page size or a change of sizes ever breaks that assumption.

For ResumeBy::Reopen the order of steps is the point. The filler goes first, so there is room again, and then the same writer is given a marker. Since it has no file, that marker must not arrive, and the child compares the log with the text that it read just after the failure. Without the comparison, a writer that quietly recovered would be caught only by the marker count and reported as k_full_disk_no_log_after, which points the wrong way. A separate outcome, k_full_disk_written_without_file with the value 14, names this failure. Only then does the child call reopen() and write the marker that has to appear.

The final scan needs no change. In the reopening case, the log holds the first marker, two whole lines of "d", a broken line, and the marker written after reopen(). That gives two markers, both at position 0 of their lines, and the text ends with a newline, the marker and a newline. The dropped marker would make it three. In the case of held-back lines, the next start finds no room and the one after it logs, so the count is again two.

I do not combine held-back lines with reopening the same writer. What happens to text still waiting in memory when a flush fails is not spelled out in the header, and a test should not fix an expectation that the interface does not state. The three chosen combinations rest on documented behaviour alone.

The fork, the wait and the skip move into a void helper, expect_full_disk_ok. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all return from the function that they stand in, which is fine here because each test does nothing after the call. A machine that grants no mount namespace still skips, now for each of the three tests, and any other exit code except k_full_disk_ok fails with the outcome's number. Each test gets its own TempDir and its own child, so no mount or leftover file passes from one scenario to the next.

@@ -34,6 +34,18 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// How the log's lines reach the disk while it fills.
+enum class FillBy {
+    WriteLine,     // each line at once
+    HeldBackLines, // several lines per flush, as a busy reader writes them
+};
+
+// Who logs again once there is space.
+enum class ResumeBy {
+    NextStart, // a new writer
+    Reopen,    // the writer that lost its file
+};
+
 enum FullDiskOutcome {
     k_full_disk_ok = 0,
     k_full_disk_no_namespace = 77,
@@ -41,11 +53,28 @@
     k_full_disk_line_whole = 11,
     k_full_disk_marker_glued = 12,
     k_full_disk_no_log_after = 13,
+    k_full_disk_written_without_file = 14,
 };
 
-// In a child with a 16 KiB tmpfs: a filler and the log fill it, the last line breaks off, a start
-// meanwhile finds no room, then the filler goes and the next start logs again.
-int full_disk_child(const fs::path& dir) {
+// Writes until a write fails and the writer has no file; false when that never happens.
+bool fill_disk(OutputLogWriter& writer, FillBy fill) {
+    const std::string line(3000, 'd');
+    const std::string batch = line + "\n" + line + "\n" + line + "\n";
+    for (int i = 0; i < 20 && writer.has_file(); ++i) {
+        if (fill == FillBy::WriteLine) {
+            writer.write_line(line);
+        } else {
+            writer.append_lines(batch);
+            writer.flush();
+        }
+    }
+    return !writer.has_file();
+}
+
+// In a child with a 16 KiB tmpfs: a filler and the log fill it and the last line breaks off.
+// Then either a start finds no room, the filler goes and the next start logs again; or the
+// filler goes and the same writer drops lines until it is reopened.
+int full_disk_child(const fs::path& dir, FillBy fill, ResumeBy resume) {
     if (!private_mounts() || ::mount("velm-test", dir.c_str(), "tmpfs", 0, "size=16k") != 0)
         return k_full_disk_no_namespace;
     auto log = dir / "logs" / "server-output.log";
@@ -54,16 +83,25 @@
     {
         OutputLogWriter writer(log);
         writer.write_line(marker);
-        for (int i = 0; i < 20 && writer.has_file(); ++i)
-            writer.write_line(std::string(3000, 'd'));
-        if (writer.has_file())
+        if (!fill_disk(writer, fill))
             return k_full_disk_never_filled;
+        const std::string broken = read_file(log);
+        if (broken.ends_with('\n'))
+            return k_full_disk_line_whole;
+        if (resume == ResumeBy::Reopen) {
+            fs::remove(dir / "filler");
+            writer.write_line(marker); // room again, but no file: dropped
+            if (read_file(log) != broken)
+                return k_full_disk_written_without_file;
+            writer.reopen();
+            writer.write_line(marker);
+        }
     }
-    if (read_file(log).ends_with('\n'))
-        return k_full_disk_line_whole;
-    OutputLogWriter(log).write_line(marker); // no room: dropped, the shell goes on
-    fs::remove(dir / "filler");
-    OutputLogWriter(log).write_line(marker);
+    if (resume == ResumeBy::NextStart) {
+        OutputLogWriter(log).write_line(marker); // no room: dropped, the shell goes on
+        fs::remove(dir / "filler");
+        OutputLogWriter(log).write_line(marker);
+    }
     std::string text = read_file(log);
     std::istringstream lines(text);
     std::size_t markers = 0;
@@ -78,11 +116,12 @@
     return k_full_disk_ok;
 }
 
-TEST(OutputLogWriter, AfterADiskFullEveryMarkerStartsALineAndLoggingResumesWithSpace) {
+// Runs one scenario in a child of its own; skips the test where no namespace is to be had.
+void expect_full_disk_ok(FillBy fill, ResumeBy resume) {
     TempDir dir;
     pid_t child = ::fork();
     if (child == 0)
-        ::_exit(full_disk_child(dir.path()));
+        ::_exit(full_disk_child(dir.path(), fill, resume));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -91,5 +130,17 @@
     EXPECT_EQ(WEXITSTATUS(status), k_full_disk_ok);
 }
 
+TEST(OutputLogWriter, AfterADiskFullEveryMarkerStartsALineAndLoggingResumesWithSpace) {
+    expect_full_disk_ok(FillBy::WriteLine, ResumeBy::NextStart);
+}
+
+TEST(OutputLogWriter, AfterADiskFullAmidHeldBackLinesTheNextMarkerStartsALine) {
+    expect_full_disk_ok(FillBy::HeldBackLines, ResumeBy::NextStart);
+}
+
+TEST(OutputLogWriter, AfterADiskFullTheSameWriterDropsLinesUntilReopened) {
+    expect_full_disk_ok(FillBy::WriteLine, ResumeBy::Reopen);
+}
+
 } // namespace
 } // namespace velm
